The transaction tests do not check what nesting promises in normal use: an inner rollback undoes just its own level, and other connections see the work after the outermost commit. Cover both, so that a level ending too much or too early is caught.

The summary at the top names busy waits, the statement cache, a full disk and a transaction that SQLite undid by itself, but it does not mention nesting. NothingIsWrittenBehindATransactionThatWasLost does begin with two BeginTrans calls, yet its comment says that they are there so that two Rollback calls are needed further down. That is the failure path. The Database interface promises more: transactions nest, Rollback undoes everything since the matching BeginTrans, and only the outermost commit makes the work visible to others.

I put the new case on Engine, next to the lost-transaction test. The row count through the database's own connection cannot tell a pending insert from a committed one, so a RawFile on the same path acts as the other reader. I compare the IDs it reads, not a count, because a count of two would also fit if the wrong insert survived. RawFile::Rows gives an empty string for no rows and SQLite's message on an error, so a failed read cannot pass for an empty table.

The test inserts 'outer', then inserts 'undone' one level deeper and rolls that level back. Rows() must then give 1: 0 would mean that the outer work went too, and 2 that nothing was undone. A second inner level inserts 'inner' and commits. Now Rows() gives 2 while the other connection still reads an empty string. After the outer CommitTrans it reads "outer|\ninner|\n". At present none of these values is pinned down in the lost-transaction test, which undoes the work behind the database's back.

Ordering by rowid keeps the expected text independent of which index SQLite chooses for the read. The other connection's reads run to their end inside sqlite3_exec, so they should hold no lock that blocks the outer commit. The begins, the inner rollback and both commits use ASSERT_TRUE, since the later values mean nothing if a level did not open or close. The summary also needs a sentence about the second connection.

@@ -2,7 +2,8 @@
  * Tests how the project database handles transactions. Rollback must undo changes, including what
  * already open recordsets show. A table may be dropped and recreated while recordsets stand on it.
  * Through a raw SQLite handle, the tests also cover busy waits, the statement cache, a full disk
- * and a transaction that SQLite undid by itself. Transactions adds a row count over Pairs. Engine
+ * and a transaction that SQLite undid by itself. A second connection shows when nested
+ * transactions take effect. Transactions adds a row count over Pairs. Engine
  * derives from it, drops the fixture's database and reopens the same file on a connection built
  * from a handle it keeps, so tests can call SQLite on the very connection the database uses.
  */
@@ -174,6 +175,25 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(Engine, NestedTransactionsTakeEffectWithTheOutermost) {
+    RawFile other(path);
+    const std::string ids = "SELECT ID FROM Pairs ORDER BY rowid";
+    ASSERT_TRUE(database->BeginTrans());
+    Run(u"INSERT INTO Pairs (ID) VALUES ('outer')");
+    ASSERT_TRUE(database->BeginTrans());
+    Run(u"INSERT INTO Pairs (ID) VALUES ('undone')");
+    ASSERT_TRUE(database->Rollback());
+    EXPECT_EQ(Rows(), 1) << "the inner rollback undoes its own level alone";
+    ASSERT_TRUE(database->BeginTrans());
+    Run(u"INSERT INTO Pairs (ID) VALUES ('inner')");
+    ASSERT_TRUE(database->CommitTrans());
+    // The inner commit shows the row on this connection, but not yet on another one.
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(other.Rows(ids), "");
+    ASSERT_TRUE(database->CommitTrans());
+    EXPECT_EQ(other.Rows(ids), "outer|\ninner|\n");
+}
+
 TEST_F(Engine, NothingIsWrittenBehindATransactionThatWasLost) {
     // Two nested BeginTrans calls, so that two Rollback calls are needed further down.
     ASSERT_TRUE(database->BeginTrans());
